The tests for the file list and dialog filters mostly check each helper alone, so a fault in how they work together can pass unnoticed. Nothing follows typed filter text through to the names left in the list, the `?` wildcard is untested, and a column setting that keeps some defaults is only tried at scale 1.0. Please extend the tests to cover typed text through to shown names, `?` and whole-name matching, built dialog filters turned into Qt name filters, and partly set column widths on a scaled screen. Existing checks must stay, and the program itself must not change.

These tests cover small text helpers whose results feed one another. `filter_from_text` produces a wildcard pattern, `matches_list_filter` decides which names fit it, and the dialog functions produce a pipe-separated string that `qt_name_filters` takes apart. The present checks compare each helper with a literal, which is useful but says little about the combined result. What the user cares about is which files remain in the list, and no check states that.

The matching test shows the gap most clearly. Its five checks use only the names PART12.NC, PART12.TXT and README, and the patterns in them contain stars but no question mark. The header promises both `*` and `?`, without regard to case. If `?` were treated as a literal character, all five checks would still pass, because no pattern there contains one.

Two concrete pairs close that hole. PART1.NC against `part?.nc` has to match, since the question mark takes the 1 and case is ignored. PART12.NC against the same pattern must not match, because 12 is two characters, while `part??.nc` must accept it. Today neither pattern is tried; with the new rows, a literal `?` fails the first pair and a `?` that behaves like a star fails the second.

The same table is the right place to state that a pattern covers the whole name. PART12.NC.BAK contains everything that `*12*.nc` asks for but continues after it, so it must be refused. PART12.NC against `12*.nc` checks the other end, because the name starts with PART. A matcher that merely searches inside the name would accept both, and none of the present checks would notice.

I prefer turning the matching checks into a table to adding another six separate assertions. The filter-text test already uses a local `Case` struct with a loop and a streamed message, so the shape is familiar here. The four checks that pass a written pattern become rows with the same names, patterns and expected results. The check with a default-constructed `QString()` as the filter stays as its own assertion, because a row built from a C string would pass an empty but non-null string, which is not quite the same input.

For the combined behaviour I want one small sample folder and one function that returns the names a filter leaves. The folder holds PART12.NC, PART12.TXT, part7.nc, part7.nc.bak and README. That gives mixed case, a second extension, a name that only contains `.nc` in the middle, and a name without a dot. Comparing whole lists is stronger than single true or false checks, since a wrongly included name fails just as a missing one does.

With that in place, typed text can be followed through to the list. For a machine with the extension .nc, the text 12 with FilterFiles on gives `*12*.nc`, which leaves PART12.NC alone. With FilterFiles off the pattern is `*12*`, and PART12.TXT appears as well. The text part.txt with FilterFiles on must leave PART12.TXT, because a typed extension wins over the machine's. The text readme leaves nothing with FilterFiles on and README with it off, so an empty list is also an expected result.

The extension filter deserves the same treatment, because its empty result has a meaning that the string alone does not show. When the edit is cleared and there is no machine extension, `apply_extension_filter` returns an empty string, and an empty filter means all files. The check for that is that the full sample folder is shown. With .nc and FilterFiles on, the cleared edit must leave PART12.NC and part7.nc, without the .bak file.

The filter-text table also leaves some room. The header says that the machine extension counts only when FilterFiles is on, so an off case has to give the same pattern whatever the extension is. The neighbouring row has 12 with .nc and FilterFiles off, giving `*12*`. A row with no machine extension and the same pattern makes the rule explicit, and similar rows cover empty text and a typed extension that differs from the machine's.

On the dialog side, the conversion test starts from a literal filter string. That leaves open whether the strings the program builds convert as well. Building an open filter for CNC without an extension and converting it should give `CNC Files (*)` and `All Files (*)`, so `*.*` is replaced in the first entry too and not only in the last. A save filter without a description should convert to the single entry `All Files (*)`.

The column widths have a similar blind spot. The checks for settings such as `300,0,abc` and `-5,,7` use scale 1.0, where scaled and unscaled defaults are equal. The round trip at 2.0 has all four widths set, so no default takes part in it. A version that skipped scaling as soon as any setting existed would therefore pass these checks.

Trying `-5,,7` at 1.25 separates the cases. At 1.0 the expected widths are 183, 50, 7 and 150; at 1.25 the defaults become 228.75, 62.5 and 187.5 and are truncated, so the result is 228, 62, 7 and 187. The 7 comes from the setting and stays as it is, and 228 rather than 229 shows that the fraction is cut. These products are exact in binary floating point, so the expectation does not hang on rounding noise. `300,0,abc` at 2.0 adds 300, 100, 8 and 300, with the first 300 from the setting and the last from the default of 150.

I deliberately leave out inputs whose outcome is not settled by the header or the existing checks. Examples are a name with no character where the `?` stands, square brackets in a pattern, and a save dialog with the extension `.*`. Guessing there could fix behaviour that nobody chose. The description at the top has to mention the chained tests, and no production code needs to change, because each new expectation follows from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind file lists and file dialogs. They turn filter text into a wildcard
  * pattern and match names against it, build the open and save dialog filters in their
- * pipe-separated form with a default extension, and convert these to Qt name filters. The last
- * test reads and writes the four column widths of the file list.
+ * pipe-separated form with a default extension, and convert these to Qt name filters. Some tests
+ * chain the helpers, from typed text to the names that a sample list shows, and from a dialog
+ * filter to its Qt form. The last test reads and writes the four column widths of the file list.
  */
 #include "editor/file_filters.h"
 
@@ -12,6 +13,19 @@
 
 namespace lathmere {
 namespace {
+
+// One sample folder of part programs and other files.
+QStringList sample_folder() {
+  return {"PART12.NC", "PART12.TXT", "part7.nc", "part7.nc.bak", "README"};
+}
+
+// The names of the sample folder that a list with this filter shows, in folder order.
+QStringList shown_names(const QString& filter) {
+  QStringList names;
+  for (const QString& name : sample_folder())
+    if (matches_list_filter(name, filter)) names << name;
+  return names;
+}
 
 TEST(ListFilter, FromFilterText) {
   // Each case gives the filter text, whether FilterFiles is on, the machine extension and the
@@ -29,6 +43,9 @@
       {"", true, "", "*.*"},
       {"12", true, ".nc", "*12*.nc"},
       {"12", false, ".nc", "*12*"},
+      {"12", false, "", "*12*"},  // with FilterFiles off the machine extension does not count
+      {"", false, "", "*.*"},
+      {"ab.nc", false, ".txt", "*ab*.nc"},
       {"*", false, ".nc", "*"},  // from "***"
       {"*", true, ".nc", "*.nc"},
       {"ab.nc", true, ".txt", "*ab*.nc"},
@@ -45,6 +62,29 @@
         << c.text << " " << c.filter_files << " " << c.extension;
 }
 
+TEST(ListFilter, FromTextToShownNames) {
+  // Each case gives the typed text, whether FilterFiles is on and the names left in the list, on a
+  // machine with the extension .nc.
+  struct Case {
+    const char* text;
+    bool filter_files;
+    QStringList names;
+  } cases[] = {
+      {"", true, {"PART12.NC", "part7.nc"}},
+      {"", false, sample_folder()},
+      {"12", true, {"PART12.NC"}},
+      {"12", false, {"PART12.NC", "PART12.TXT"}},
+      {"part.txt", true, {"PART12.TXT"}},
+      {"readme", true, {}},
+      {"readme", false, {"README"}},
+  };
+  for (const Case& c : cases) {
+    const QString filter =
+        filter_from_text(QLatin1String(c.text), c.filter_files, QStringLiteral(".nc"));
+    EXPECT_EQ(shown_names(filter), c.names) << c.text << " " << c.filter_files;
+  }
+}
+
 TEST(ListFilter, ExtensionFilter) {
   // Clearing the filter edit (F2) with FilterFiles on shows the machine's extension.
   EXPECT_EQ(apply_extension_filter(QString(), true, QStringLiteral(".nc")), QStringLiteral("*.nc"));
@@ -52,6 +92,10 @@
   // With no machine extension there is nothing to show, so the filter stays empty even with
   // FilterFiles on.
   EXPECT_EQ(apply_extension_filter(QString(), true, QString()), QString());
+  // In the list, the machine's extension leaves its files, and the empty filter leaves all files.
+  EXPECT_EQ(shown_names(apply_extension_filter(QString(), true, QStringLiteral(".nc"))),
+            (QStringList{"PART12.NC", "part7.nc"}));
+  EXPECT_EQ(shown_names(apply_extension_filter(QString(), true, QString())), sample_folder());
   EXPECT_EQ(apply_extension_filter(QStringLiteral("12"), true, QStringLiteral(".nc")),
             QStringLiteral("*12*.nc"));
   EXPECT_EQ(apply_extension_filter(QStringLiteral("12"), false, QStringLiteral(".nc")),
@@ -60,12 +104,27 @@
 
 TEST(ListFilter, Matching) {
   // Matching ignores case, as PART12.NC fits *12*.nc, and both *.* and an empty filter take a name
-  // without a dot.
-  EXPECT_TRUE(matches_list_filter(QStringLiteral("PART12.NC"), QStringLiteral("*12*.nc")));
-  EXPECT_FALSE(matches_list_filter(QStringLiteral("PART12.TXT"), QStringLiteral("*12*.nc")));
-  EXPECT_TRUE(matches_list_filter(QStringLiteral("README"), QStringLiteral("*.*")));
+  // without a dot. A '?' stands for one character, and the pattern has to cover the whole name.
+  struct Case {
+    const char* name;
+    const char* filter;
+    bool matches;
+  } cases[] = {
+      {"PART12.NC", "*12*.nc", true},
+      {"PART12.TXT", "*12*.nc", false},
+      {"README", "*.*", true},
+      {"README", "*.nc", false},
+      {"README", "*", true},
+      {"PART1.NC", "part?.nc", true},
+      {"PART12.NC", "part?.nc", false},
+      {"PART12.NC", "part??.nc", true},
+      {"PART12.NC.BAK", "*12*.nc", false},
+      {"PART12.NC", "12*.nc", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matches_list_filter(QLatin1String(c.name), QLatin1String(c.filter)), c.matches)
+        << c.name << " " << c.filter;
   EXPECT_TRUE(matches_list_filter(QStringLiteral("README"), QString()));
-  EXPECT_FALSE(matches_list_filter(QStringLiteral("README"), QStringLiteral("*.nc")));
 }
 
 TEST(DialogFilter, OpenAndSave) {
@@ -103,6 +162,11 @@
   // '*'.
   EXPECT_EQ(qt_name_filters(QStringLiteral("CNC Files (*.nc)|*.nc|All Files (*.*)|*.*")),
             (QStringList{"CNC Files (*.nc)", "All Files (*)"}));
+  // The filters built for the dialogs convert too, without an extension or without a description.
+  EXPECT_EQ(qt_name_filters(open_dialog_filter(QStringLiteral("CNC"), QLatin1String("")).filter),
+            (QStringList{"CNC Files (*)", "All Files (*)"}));
+  EXPECT_EQ(qt_name_filters(save_dialog_filter(QLatin1String(""), QStringLiteral(".nc")).filter),
+            (QStringList{"All Files (*)"}));
 }
 
 TEST(FileListColumns, WidthsFromSetting) {
@@ -115,6 +179,10 @@
   EXPECT_EQ(file_list_column_widths(QStringLiteral("300,0,abc"), 1.0), (W{300, 50, 4, 150}));
   EXPECT_EQ(file_list_column_widths(QStringLiteral("1,2,3,4,5,"), 1.0), (W{1, 2, 3, 4}));
   EXPECT_EQ(file_list_column_widths(QStringLiteral("-5,,7"), 1.0), (W{183, 50, 7, 150}));
+  // The defaults that a setting keeps are still scaled, and the fraction is cut and not rounded, as
+  // 183 × 1.25 = 228.75 shows as 228.
+  EXPECT_EQ(file_list_column_widths(QStringLiteral("-5,,7"), 1.25), (W{228, 62, 7, 187}));
+  EXPECT_EQ(file_list_column_widths(QStringLiteral("300,0,abc"), 2.0), (W{300, 100, 8, 300}));
   // Each width is followed by a comma, the last one included.
   EXPECT_EQ(format_column_sizes(W{300, 50, 4, 150}), QStringLiteral("300,50,4,150,"));
   EXPECT_EQ(file_list_column_widths(format_column_sizes(W{9, 8, 7, 6}), 2.0), (W{9, 8, 7, 6}));
